Autosaved work can be lost or mislabelled when something happens at an unlucky moment. A starting editor can delete a plan that another editor wrote just before dying, or offer an entry whose document has already gone. When the user's document path changes, a crash halfway through an autosave leaves the old plan under the new path, so restoring it could point at the wrong document. A recovery document that cannot be deleted also loses its path. What is offered should match what is on disk once the entry is locked, and a recovery document should never carry another document's path.

FindAbandoned works in two steps. It first lists the folder and builds a map from each id to a flag that says whether a document file was seen. It then goes through the map, takes each entry's lock, and uses the flag to choose between offering the entry and discarding it. The flag is therefore older than the lock, and before the lock is held another process is free to change the files.

The harmful case is a flag that is false and out of date. Suppose editor A has just opened its entry, so that only its `.lock` file exists, and editor B starts and lists the folder. B records false for A's id. A then autosaves and dies, so its lock goes stale. B now takes the lock, reads the recorded false and calls DiscardRecovery, which removes the document path first. The plan that the recovery folder exists to keep is deleted by the code that should offer it.

The opposite case is milder. B lists a document and records true, and before B reaches that id a third editor restores the entry and discards it. B's lock attempt then succeeds, because nobody holds the lock any more, and B adds an entry whose document is missing. The user is offered something that can only end in a read error.

Both cases have one cause, so one rule settles them: the listing supplies ids only, and every question about an entry's files is asked after its lock is taken. I put that into a helper, TakeEntry, which takes the lock, looks at the document, and either fills in the entry or cleans up and returns nothing. The map becomes a set of ids. Both containers iterate in the same key order, so entries still reach the vector in id order.

The check itself needs some care. The present listing asks for QDir::Files together with QDir::System, which leaves folders out but lets a broken symbolic link through. A bare QFileInfo::exists would follow the link and report false, and the entry would then be cleaned up instead of offered. HasDocument therefore accepts anything at the path that exists or is a link, and refuses a folder, so what counts as a document stays the same for these cases.

The second weakness is in Write. When originalPath differs from FLastOrigin, the code replaces the `.origin` file and then the document. The header promises that a crash between the two never leaves a document with another document's origin. That holds when no document is on disk yet, but not when an earlier one is still there.

Take an entry that holds plan A with the origin `/plans/a.ini`, and a call to Write with plan B and `/plans/b.ini`. If the process dies after the first replacement today, the disk holds plan A with `/plans/b.ini`. The next start offers plan A as the work on b, and a save after restoring it would probably go over the wrong file. The session does call Remove at some points, which probably makes this rare, but the store should keep its own promise without depending on that.

Simply swapping the order does not help, because a crash would then leave plan B with `/plans/a.ini`, which is the same fault mirrored. Deleting the old document first would avoid the wrong pair, but for a moment no autosave would exist at all. The format already has a neutral state, since an empty origin means a plan that was never saved. So I pass through it: empty the origin, replace the document, then write the new origin.

With the same example, the disk goes from plan A with `/plans/a.ini` to plan A with an empty origin, then to plan B with an empty origin, and finally to plan B with `/plans/b.ini`. A crash at any of these points leaves a plan that is either correctly named or unnamed. An unnamed plan costs the user one choice of file name, which is far cheaper than overwriting another document. The price is a third atomic write, and only when the path changes while a document is present.

When no document is on disk, the order stays as it is: the origin goes first and the document second. An origin alone has nothing to restore, so that state is already safe. When the path has not changed, the origin is not written at all, as now. A small lambda, writeOrigin, handles all of this, because it skips a text that the file already holds and updates FOriginWritten and FLastOrigin only after a successful write. The two fields therefore describe the file on disk even between the steps.

Failures need the same attention as crashes. If emptying the origin fails, WriteFileAtomically leaves the old file as it was, so the old pair is intact and the caller gets the same message about the origin as today. If the document write fails after that, the old plan is still on disk without its path, so I try to put the previous path back before returning the message about the document. If the last origin write fails, the new plan is safe but unnamed, Write reports the origin file, and the next call tries the path again because FLastOrigin is then empty.

Deletion has a related flaw. Both Remove and DiscardRecovery delete the origin even when deleting the document has failed, so a document that stays behind is offered later without its name. I move the two deletions into RemovePair, which keeps the document-first order and leaves the origin alone while the document remains. Remove resets FOriginWritten only when the document is really gone, so a later Write still knows what the origin file says. DiscardRecovery still releases the lock and computes its result in the same way as before.

I leave the public interface, the file names, the file contents and the messages unchanged, so callers have nothing to adapt. They may notice fewer phantom entries, a plan offered as unnamed after a crash during a path change, and an origin that survives a failed deletion. The header's description of Write also still fits, since the origin file is still the first one touched.

Tests should pin the pairing through AtomicFileSteps, which lets a test put in its own Rename. After writing plan A with one path, a failure of the document's rename during a Write with another path should leave plan A with its first path. A Rename that looks at the folder at each step should never find plan A beside the second path. The listing race is harder to force in a test, but an entry with only an origin or a lock should still be cleaned up, and a broken link named as a document should still be offered.

@@ -7,7 +7,8 @@
 #include <QStringDecoder>
 #include <QUuid>
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/user_folders.h"
@@ -21,6 +22,23 @@
 
 QString EntryFile(const QString& folder, const QString& id, const char* suffix) {
   return QDir(folder).filePath(id + QLatin1String(suffix));
+}
+
+// Whether a document file, or a link in its place, is at path now; a folder of that name is not
+// a document. The answer lasts only while the caller holds the entry's lock.
+bool HasDocument(const QString& path) {
+  const QFileInfo info(path);
+  return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+// Deletes the document and the origin of an entry whose lock the caller holds. False when the
+// document cannot be deleted; its origin is then kept, so that it is offered under its own name.
+bool RemovePair(const QString& document, const QString& origin) {
+  // The document first: an origin left alone by a crash here is only cleaned up later.
+  QFile::remove(document);
+  if (HasDocument(document)) return false;
+  QFile::remove(origin);
+  return true;
 }
 
 std::shared_ptr<QLockFile> TakeLock(const QString& path) {
@@ -43,6 +61,25 @@
   for (const QChar c : text)
     if (c.category() == QChar::Other_Control) return {};
   return QDir::cleanPath(text);
+}
+
+// The abandoned entry of this id, its lock taken. None while another editor holds the lock, and
+// none when there is no document to restore; what is left of such an entry is deleted here.
+std::optional<TRecoveryEntry> TakeEntry(const QString& folder, const QString& id) {
+  TRecoveryEntry entry;
+  entry.Id = id;
+  entry.DocumentPath = EntryFile(folder, id, kDocumentSuffix);
+  entry.Lock = TakeLock(EntryFile(folder, id, kLockSuffix));
+  if (!entry.Lock) return std::nullopt;  // a running editor's, or one being offered by another
+  // The files are looked at only now: until the lock was taken, its editor could still write
+  // the document and die, or another starting editor could restore and discard it.
+  if (!HasDocument(entry.DocumentPath)) {
+    DiscardRecovery(entry);  // nothing to restore
+    return std::nullopt;
+  }
+  entry.OriginalPath = ReadOrigin(EntryFile(folder, id, kOriginSuffix));
+  entry.Modified = QFileInfo(entry.DocumentPath).lastModified();
+  return entry;
 }
 
 QString Broken(const QString& path, const QString& why) {
@@ -96,59 +133,57 @@
 QString TRecoveryStore::Write(QByteArrayView documentBytes, const QString& originalPath) {
   if (!IsOpen()) return QStringLiteral("Папка файлов восстановления недоступна.");
   const QString failed = QStringLiteral("Не удалось записать файл восстановления «%1».");
-  if (!FOriginWritten || originalPath != FLastOrigin) {
-    const QString origin = FilePath(kOriginSuffix);
-    if (!WriteFileAtomically(origin, originalPath.toUtf8()).isEmpty())
-      return failed.arg(QDir::toNativeSeparators(origin));
+  const QString document = FilePath(kDocumentSuffix);
+  const QString origin = FilePath(kOriginSuffix);
+  // FLastOrigin is always what the origin file holds, also between the steps below.
+  const auto writeOrigin = [&](const QString& text) {
+    if (FOriginWritten && text == FLastOrigin) return true;
+    if (!WriteFileAtomically(origin, text.toUtf8()).isEmpty()) return false;
     FOriginWritten = true;
-    FLastOrigin = originalPath;
-  }
-  const QString document = FilePath(kDocumentSuffix);
-  if (!WriteFileAtomically(document, documentBytes).isEmpty())
+    FLastOrigin = text;
+    return true;
+  };
+  // An earlier document on the disk belongs to the earlier origin. When the origin changes, the
+  // file is emptied first and gets the new path last: a crash at any step leaves an unnamed
+  // plan at worst, never one document with the path of another.
+  const bool originChanges = !FOriginWritten || originalPath != FLastOrigin;
+  const bool replacesPair = originChanges && HasDocument(document);
+  const QString previousOrigin = FOriginWritten ? FLastOrigin : QString();
+  if (!writeOrigin(replacesPair ? QString() : originalPath))
+    return failed.arg(QDir::toNativeSeparators(origin));
+  if (!WriteFileAtomically(document, documentBytes).isEmpty()) {
+    // The earlier document is still there, so it gets its own path back if that can be written.
+    if (replacesPair) writeOrigin(previousOrigin);
     return failed.arg(QDir::toNativeSeparators(document));
+  }
+  if (!writeOrigin(originalPath)) return failed.arg(QDir::toNativeSeparators(origin));
   return {};
 }
 
 void TRecoveryStore::Remove() {
   if (!IsOpen()) return;
-  // The document first: an origin left alone by a crash here is only cleaned up later.
-  QFile::remove(FilePath(kDocumentSuffix));
-  QFile::remove(FilePath(kOriginSuffix));
-  FOriginWritten = false;
+  if (RemovePair(FilePath(kDocumentSuffix), FilePath(kOriginSuffix))) FOriginWritten = false;
 }
 
 std::vector<TRecoveryEntry> FindAbandoned(const QString& folder) {
   std::vector<TRecoveryEntry> entries;
   const QDir dir(folder);
   if (folder.isEmpty() || !dir.exists()) return entries;
-  // Every id named by any of the three files; folders and other names are not ours.
-  std::map<QString, bool> ids;  // id -> has a document file
+  // Every id named by any of the three files; folders and other names are not ours. The listing
+  // gives the ids only: which files an entry has is settled under its lock, in TakeEntry.
+  std::set<QString> ids;
   const QFileInfoList files =
       dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QFileInfo& info : files) {
     const QString name = info.fileName();
     for (const char* suffix : {kDocumentSuffix, kOriginSuffix, kLockSuffix}) {
       const QLatin1String s(suffix);
-      if (name.size() > s.size() && name.endsWith(s)) {
-        bool& hasDocument = ids[name.chopped(s.size())];
-        hasDocument = hasDocument || suffix == kDocumentSuffix;
-      }
+      if (name.size() > s.size() && name.endsWith(s)) ids.insert(name.chopped(s.size()));
     }
   }
-  for (const auto& [id, hasDocument] : ids) {
-    std::shared_ptr<QLockFile> lock = TakeLock(EntryFile(folder, id, kLockSuffix));
-    if (!lock) continue;  // a running editor's, or one being offered by another editor
-    TRecoveryEntry entry;
-    entry.Id = id;
-    entry.DocumentPath = EntryFile(folder, id, kDocumentSuffix);
-    entry.Lock = std::move(lock);
-    if (!hasDocument) {
-      DiscardRecovery(entry);  // nothing to restore
-      continue;
-    }
-    entry.OriginalPath = ReadOrigin(EntryFile(folder, id, kOriginSuffix));
-    entry.Modified = QFileInfo(entry.DocumentPath).lastModified();
-    entries.push_back(std::move(entry));
+  for (const QString& id : ids) {
+    std::optional<TRecoveryEntry> entry = TakeEntry(folder, id);
+    if (entry) entries.push_back(std::move(*entry));
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TRecoveryEntry& a, const TRecoveryEntry& b) {
@@ -204,10 +239,8 @@
 
 bool DiscardRecovery(const TRecoveryEntry& entry) {
   if (entry.Id.isEmpty() || entry.DocumentPath.isEmpty()) return false;
-  const QFileInfo document(entry.DocumentPath);
-  const QString folder = document.absolutePath();
-  QFile::remove(entry.DocumentPath);
-  QFile::remove(EntryFile(folder, entry.Id, kOriginSuffix));
+  const QString folder = QFileInfo(entry.DocumentPath).absolutePath();
+  RemovePair(entry.DocumentPath, EntryFile(folder, entry.Id, kOriginSuffix));
   if (entry.Lock) entry.Lock->unlock();  // removes the lock file
   return !QFileInfo::exists(entry.DocumentPath) && !QFileInfo(entry.DocumentPath).isSymLink();
 }
